When a caller asks AdjustTokenPrivileges for the previous state, the answer always lists no privileges, whatever the call changes. Code that enables a privilege, does its work and passes the previous state back therefore leaves the privilege enabled for the rest of the process. The previous state should list the privileges whose state the call really changes, each with its earlier state, including when everything is disabled at once. The returned length must match that list. A buffer too small for it must fail with ERROR_INSUFFICIENT_BUFFER and leave the enabled privileges as they were.

The defect sits in the previousState branch of AdjustTokenPrivileges. That branch takes needed as sizeof(DWORD), stores it in returnLength, and writes a PrivilegeCount of 0. The comment in it says that nothing was enabled before, but no line there looks at the enabled set to find out. The answer is a constant, and it is wrong as soon as the call changes anything.

The usual reason to ask for the previous state is to put it back. A caller enables a privilege, performs the operation that needs it, and then calls AdjustTokenPrivileges again with the saved structure as newState. With a PrivilegeCount of 0, the loop over newState->Privileges runs zero times, so the second call succeeds and restores nothing. The caller sees TRUE and ERROR_SUCCESS, while the privilege stays in enabled.luids. Since that set is shared by the whole process, code elsewhere then behaves as if the privilege had been requested.

Take LowPart 19, SeShutdownPrivilege, not yet enabled, with a bufferLength of 16. Under the present lines, returnLength becomes 4, PrivilegeCount becomes 0, and 19 enters the set. Passing the saved structure back leaves 19 there. Under the new lines, returnLength becomes 16 and PrivilegeCount becomes 1, with one entry that has LowPart 19, HighPart 0 and Attributes 0. Passing that back reaches the erase branch, because SE_PRIVILEGE_ENABLED is missing from the entry, and 19 leaves the set again.

The disableAll path has the same fault in the opposite direction. Suppose 17 and 19 are enabled and the caller disables everything while asking for the previous state. Today the set is cleared and the caller gets an empty list, so it cannot re-enable what it had. With the change, both values come back with SE_PRIVILEGE_ENABLED, and the list needs 4 plus twice 12, which is 28 bytes. A caller that offers only 16 bytes gets returnLength 28 and ERROR_INSUFFICIENT_BUFFER, and 17 and 19 remain enabled.

That second case shows why filling in a few fields in the existing branch is not enough. The branch runs before the request is evaluated, so it cannot know how many entries the list needs. If I moved it behind the loop instead, the loop would already have altered the set by the time the buffer proves too small. The present comment promises that the set is untouched on these failures, and I want to keep that promise.

So I separate working out the result from storing it. PlanAdjustment copies the current set, applies the request to the copy, and returns the copy together with allAssigned. AdjustTokenPrivileges then compares the two sets, checks the buffer, writes the previous state, and only after that moves the new set into enabled.luids. Every failure return comes before that move, so no rollback code is needed.

Another way would be to record each entry's old state inside the loop. That becomes awkward when a request names the same privilege twice. If the first entry enables 19 and the second disables it, a naive record holds two entries for 19, and restoring them in order can end in the wrong state. Comparing the set before with the set after gives the net effect, so each privilege is listed at most once, and in this example 19 is not listed at all.

The comparison is a symmetric difference: a privilege changed exactly when it is in one of the two sets but not in both. std::set iterates in ascending order, which is what std::set_symmetric_difference requires, so the list comes out in ascending LUID order. The earlier state of each entry follows from whether the old set contains it. The copy is cheap, because only values that NameOf recognises are ever inserted.

Listing only real changes matters for nested use. If 19 is already enabled and an inner function enables it again, its previous state is empty and returnLength is 4, as it is today. When the inner function restores that state, the outer caller keeps its privilege. Entries that are unknown or denied do not touch the copy, so they do not appear in the list either, and they still produce ERROR_NOT_ALL_ASSIGNED.

The order of operations also covers a caller that passes one buffer as both newState and previousState. PlanAdjustment finishes reading the request before WritePreviousState stores anything, so the request cannot be overwritten halfway through. With the present lines, the same caller would have its PrivilegeCount set to 0 before the loop reads it, and its request would silently do nothing.

The lock now has to be taken before the length is computed. The size, the list and the stored set must all describe the same moment, otherwise another thread could change the set between the comparison and the store. I keep one lock_guard from before the planning until the function returns. The check for a null returnLength stays in front of it, since it depends only on the arguments and still gives ERROR_INVALID_PARAMETER.

Callers can notice one stricter result. A bufferLength of 4 was always accepted until now, and it will fail when the call changes a privilege, because the list no longer fits. That is the purpose of returnLength, and a caller can retry with the size it reports. The power-off dialog passes 0 with null for both previousState and returnLength, so it never enters the branch and gets the same result as before.

For the size I use the offset of Privileges plus one LUID_AND_ATTRIBUTES per changed entry. Using sizeof(TOKEN_PRIVILEGES) as the base would include room for one entry even when the list is empty, and it would turn today's 4 into 16 for a call that changes nothing. With the offset, an empty list still needs 4 bytes and one entry needs 16, which is what a caller with a plain TOKEN_PRIVILEGES variable supplies.

Tests should pin down the round trip first: enable 19, restore, and check that it is disabled again. They should also enable a privilege that is already enabled and expect an empty list, and disable everything with two privileges enabled and then restore both. A short buffer should give the exact returnLength and an unchanged set. A request that mixes a known value with LowPart 99 should list only the known one and still end with ERROR_NOT_ALL_ASSIGNED. Because the enabled set is shared by the process, each test should begin by disabling everything.

@@ -1,11 +1,17 @@
 // Process tokens and privileges. The program runs as an administrator: every
 // privilege it names exists and can be enabled, except those the machine's
 // user lacks (os.denied_privileges). The enabled privileges belong to the
-// process's one token, whatever handle opened it.
+// process's one token, whatever handle opened it. An adjustment can report the
+// state it replaced, so that the caller can put it back afterwards.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/token_privileges.h"
 #include "platform/kernel_object.h"
@@ -73,6 +79,38 @@
   return false;
 }
 
+// What a request makes of the enabled privileges: the LUID low parts enabled afterwards, and
+// whether the token holds every privilege the request names. The default is the outcome of
+// disabling everything.
+struct Adjustment {
+  std::set<DWORD> luids;
+  bool allAssigned = true;
+};
+
+// Applies the request to a copy of the enabled set. Nothing is stored here, so the caller can
+// still fail without having changed a privilege.
+Adjustment PlanAdjustment(const std::set<DWORD>& before, const TOKEN_PRIVILEGES& request) {
+  Adjustment result;
+  result.luids = before;
+  for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = request.Privileges[i];
+    const std::wstring_view name = NameOf(entry.Luid);
+    // Unknown or denied entries are skipped while the others still apply. For example,
+    // SeShutdownPrivilege enabled together with LowPart 99 puts 19 into the set, ignores 99, and
+    // clears allAssigned.
+    if (name.empty() || Denied(name)) {
+      result.allAssigned = false;
+    } else if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+      result.luids.insert(entry.Luid.LowPart);
+    } else {
+      // An entry without SE_PRIVILEGE_ENABLED removes the privilege; removing one that was never
+      // enabled changes nothing.
+      result.luids.erase(entry.Luid.LowPart);
+    }
+  }
+  return result;
+}
+
 // Holds the enabled LUID low parts for the whole process. The mutex keeps AdjustTokenPrivileges
 // and IsEnabled from touching the set at the same time.
 struct EnabledPrivileges {
@@ -85,6 +123,36 @@
 EnabledPrivileges& Enabled() {
   static EnabledPrivileges enabled;
   return enabled;
+}
+
+// The privileges enabled in only one of the two sets, in ascending order. A privilege that a
+// request names twice counts by its net effect.
+std::vector<DWORD> ChangedPrivileges(const std::set<DWORD>& before, const std::set<DWORD>& after) {
+  std::vector<DWORD> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
+// The bytes a TOKEN_PRIVILEGES with one entry per changed privilege takes: 4 for none, 16 for
+// one, 28 for two.
+DWORD PreviousStateSize(const std::vector<DWORD>& changed) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists each changed privilege with the attributes it had in the set `before`. Passed back as a
+// new state, the list undoes the change.
+void WritePreviousState(const std::vector<DWORD>& changed, const std::set<DWORD>& before,
+                        PTOKEN_PRIVILEGES state) {
+  const DWORD count = static_cast<DWORD>(changed.size());
+  state->PrivilegeCount = count;
+  for (DWORD i = 0; i < count; ++i) {
+    LUID_AND_ATTRIBUTES& entry = state->Privileges[i];
+    entry.Luid.LowPart = changed[i];
+    entry.Luid.HighPart = 0;
+    entry.Attributes = before.contains(changed[i]) ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0};
+  }
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
                                name ? wideName.c_str() : nullptr, luid);
 }
 
+// previousState receives only the privileges whose state this call changes, so enabling one that
+// is already enabled reports an empty list and restoring that list leaves it enabled.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                            DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                            PDWORD returnLength) {
@@ -154,49 +224,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // returnLength is required whenever previousState is given, and it is set even when the buffer
-  // proves too small, so the caller learns the size to pass. For example, bufferLength 0 sets it
-  // to 4 and fails. The set is untouched on these failures.
+  // returnLength is required whenever previousState is given.
+  if (previousState != nullptr && returnLength == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  EnabledPrivileges& enabled = Enabled();
+  // The lock is held until the new set is stored, so the previous state describes exactly the set
+  // that this call replaces.
+  std::lock_guard lock(enabled.mutex);
+  Adjustment adjustment;
+  if (!disableAll) adjustment = PlanAdjustment(enabled.luids, *newState);
+  // The request is fully read by now, so previousState may be the same buffer as newState.
   if (previousState != nullptr) {
-    // Nothing was enabled before: the previous state lists no privilege.
-    const DWORD needed = sizeof(DWORD);
-    if (returnLength == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    const std::vector<DWORD> changed = ChangedPrivileges(enabled.luids, adjustment.luids);
+    const DWORD needed = PreviousStateSize(changed);
+    // Set even when the buffer proves too small, so the caller learns the size to pass. The
+    // enabled set is untouched on that failure.
     *returnLength = needed;
     if (bufferLength < needed) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    previousState->PrivilegeCount = 0;
-  }
-  bool allAssigned = true;
-  EnabledPrivileges& enabled = Enabled();
-  // The lock is held across the whole loop so IsEnabled never sees a request half applied.
-  std::lock_guard lock(enabled.mutex);
-  if (disableAll) {
-    enabled.luids.clear();
-  } else {
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-      const std::wstring_view name = NameOf(entry.Luid);
-      // Unknown or denied entries are skipped while the others still apply. For example,
-      // SeShutdownPrivilege enabled together with LowPart 99 puts 19 into the set, ignores 99, and
-      // still returns TRUE, with the last error set to ERROR_NOT_ALL_ASSIGNED.
-      if (name.empty() || Denied(name)) {
-        allAssigned = false;
-      } else if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
-        enabled.luids.insert(entry.Luid.LowPart);
-      } else {
-        // An entry without SE_PRIVILEGE_ENABLED removes the privilege; removing one that was never
-        // enabled changes nothing.
-        enabled.luids.erase(entry.Luid.LowPart);
-      }
-    }
-  }
+    WritePreviousState(changed, enabled.luids, previousState);
+  }
+  enabled.luids = std::move(adjustment.luids);
   // Success either way; the last error tells whether every privilege was held.
-  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  SetLastError(adjustment.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
